A preset whose key comes from the external input, or which leaves key listening on, looks like an ordinary one in the browser: neither its summary nor its tags mention it. Such presets behave very differently once loaded. The summary should end with "external key" or "key listen" where they apply, and searching for "sidechain" or "listen" should find them. Other presets keep their texts.

The optional parts of the summary cover `dualUnit` and the stereo character, and the tags near the end of the list cover the stereo character, `catchTime` and the era. Neither place looks at `scExt` or `scListen`. Going by their names, these parameters select an external key signal and route the key to the output. A row that sets either one can sound wrong to someone who does not expect it: without a routed key it probably hardly compresses, and with listening on it plays the key. The browser should say so before the preset is loaded.

Both parameters need the same treatment: one test, one summary part and one tag. I therefore put them in a small table next to the other word tables and let the summary and the tags loop over it. Two separate `if` statements in each function would also work, but then the pairing of parameter, summary text and tag would be spread over four places. A function like `stereoWord` returns a single word, which does not fit here, because a row can set both parameters and should then show both texts.

The words need some care, because "keys" already means other things in this code, such as the ratio keys. For the tags I use "sidechain" and "listen", which are lower-case like the existing search words and do not collide with an instrument tag. The summary has room for the clearer "external key" and "key listen". The threshold is 0.5, the same one that `dualUnit` uses, since both parameters are probably switches. The new summary parts come last and the new tags go just before the era tag, so the order of the existing words relative to each other does not change.

Take a row with `dualUnit` 1, `scExt` 1 and no stereo word. Its summary ends in "Dual Unit" today, and will end in "Dual Unit · external key". Take another row with `catchTime` 1, `scExt` 1 and era index 2, whose name is in neither preset list. Its tags end in "lookahead", "rev f" today, and will end in "lookahead", "sidechain", "rev f". If that row also sets `scListen` to 1, "listen" follows "sidechain". With both parameters at 0, the loops add nothing and both texts are what they are now.

`make` keeps its signature, so the factory list builds its rows as before. It still has to be checked whether any factory row already sets one of these parameters; if one does, its summary and tags gain the new words, which is the intended result. Tests should cover `scExt` alone, `scListen` alone, both together in table order, and both at 0. They should check the summary and the tags in each case, and one case should combine the external key with `dualUnit` or `catchTime` to pin down the position of the new words.

@@ -33,6 +33,19 @@
 const std::array<const char*, 3> allButtonsTags { "all buttons", "smash", "aggressive" };
 
 const std::array<const char*, 4> eraTags { "rev a", "rev d", "rev f", "ae" };
+
+/** A switch on the key signal (not one of the ratio keys) that the browser should point out. */
+struct KeyMark
+{
+    const char* id;   // the parameter, on above 0.5
+    const char* part; // what the summary says
+    const char* tag;  // the search word
+};
+
+// Both can be on in one row, which then gets both texts in this order. The tags avoid the word
+// "keys", which stands for the instrument.
+const std::array<KeyMark, 2> keyMarks { KeyMark { ids::scExt, "external key", "sidechain" },
+                                        KeyMark { ids::scListen, "key listen", "listen" } };
 
 // Compared with the whole name, letter case included, so a renamed preset must be renamed here too
 // or it loses its tag.
@@ -166,6 +179,11 @@
         parts.add ("Dual Unit");
     if (auto* stereo = stereoWord (values))
         parts.add (stereo);
+    // Last, as a warning: without a routed key, or with listening left on, the preset does not
+    // sound like the parts before suggest.
+    for (const auto& mark : keyMarks)
+        if (above (values, mark.id, 0.5f))
+            parts.add (mark.part);
     return parts.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 ")); // a blank, U+00B7, a blank
 }
 
@@ -243,6 +261,9 @@
         tags.add (std::strcmp (stereo, "M/S") == 0 ? "mid/side" : "left/right");
     if (above (values, ids::catchTime, 0.0f))
         tags.add ("lookahead");
+    for (const auto& mark : keyMarks)
+        if (above (values, mark.id, 0.5f))
+            tags.add (mark.tag);
     tags.add (eraTags[static_cast<size_t> (eraIndex)]);
 
     // Both go to the front, ahead of the category tag; a name on both lists would start with
